A "ー", "っ" or "ッ" after "ヴ", "ゐ", "ヰ", "ゑ" or "ヱ" is rewritten as "あ", so "ヴー" is sung with the wrong vowel. The mark should become "う" after "ヴ", "い" after "ゐ" and "ヰ", and "え" after "ゑ" and "ヱ", also when it opens the next lyric event. Convert may then return an ordinary hiragana of the same vowel in previousKana. VowelOf should keep its results.

The pass replaces "っ", "ッ" and "ー" by the vowel of the kana sung before them, and kVowelTable supplies that vowel. A kana found in no row gets "あ". That is a reasonable fallback for a kanji, but it is wrong for a few real kana whose vowel is known. Convert stores whatever CSyllableTable::HiraganaOf returns as the carried kana, and that function returns a character outside its own katakana table unchanged. "ヴ" is probably outside it, so it is carried as it stands, matches no row and gets the fallback.

With the present lines, "ヴー" becomes "ヴあ", although the held vowel is "う". In the same way "ゑー" becomes "ゑあ" instead of "ゑえ". With a stand-in for these kana, "ヴ" is still written to the output as it is, but "ぶ" is carried, so the following "ー" becomes "う" and the result is "ヴう". For "ゑー" the carried kana is "え" and the result is "ゑえ". A text such as "かー" is unaffected, because "か" has no stand-in and passes through the new lookup unchanged.

The shortest alternative is to append these kana to the rows of kVowelTable. I prefer not to, because VowelOf is public and documented as giving the vowel of a hiragana character and "あ" for any other character, and a katakana "ヴ" in the table would break that description. The carried kana, on the other hand, is documented as one hiragana character, and carrying "ヴ" already departs from that. Substituting at the point where the kana is stored fixes the vowel and brings previousKana closer to its description. A caller that inspects previousKana after "ヴ" now finds "ぶ", which is a visible difference besides the converted text.

The lookup has to run on the result of HiraganaOf, not on the raw character. If HiraganaOf does turn "ヰ" into "ゐ", the stand-in for "ゐ" still applies, and if it does not, "ヰ" has its own row. Because the substitution happens before the kana is stored, a mark at the start of the next lyric event gets the right vowel too, with no change to the constructor. The map is built once in a function-local static, as the existing tables are, and the keys are converted to CP932 with Cp932Text::FromUtf8. The comment at the top of the file says that every kana without a row gets "あ", so it must mention these exceptions.

A test should pin down "ヴー" giving "ヴう", and one case each for "ゐ", "ヰ", "ゑ" and "ヱ". It should also convert "ヴ" and then "ー" in two calls that share previousKana, expecting "う" from the second. A kanji followed by "ー" should still give "あ", and the existing check that VowelOf returns "あ" for "漢" guards the fallback itself.

@@ -2,7 +2,8 @@
  * Rewrites each lyric so that "っ", "ッ" and "ー" become the vowel of the kana sung before them, and
  * that kana is carried from one lyric event to the next through the whole song. The vowel comes
  * from a map built once from kVowelTable, which sends each two-byte CP932 kana to its row's vowel;
- * a kana found in no row gets "あ".
+ * a kana found in no row gets "あ", but "ヴ", "ゐ", "ヰ", "ゑ" and "ヱ" are carried as the kana that
+ * kStandInTable gives for them and so get "う", "い" or "え".
  */
 #include "lyrics/CVocaloidConvertLongVowel.h"
 
@@ -56,6 +57,33 @@
   return tables;
 }
 
+struct StandIn {
+  const char* kana;
+  const char* carriedAs;  // a kana of kVowelTable with the same vowel
+};
+
+// Kana that are in no row of kVowelTable although their vowel is not "あ".
+constexpr std::array<StandIn, 5> kStandInTable{{
+    {"ヴ", "ぶ"},
+    {"ゐ", "い"},
+    {"ヰ", "い"},
+    {"ゑ", "え"},
+    {"ヱ", "え"},
+}};
+
+// The kana to carry to the next mark: the stand-in of a kana of kStandInTable, else the kana itself.
+std::string_view CarriedKana(std::string_view kana) {
+  static const std::unordered_map<std::string, std::string> standIns = [] {
+    std::unordered_map<std::string, std::string> map;
+    for (const StandIn& row : kStandInTable) {
+      map[Cp932Text::FromUtf8(row.kana)] = Cp932Text::FromUtf8(row.carriedAs);
+    }
+    return map;
+  }();
+  auto it = standIns.find(std::string(kana));
+  return it == standIns.end() ? kana : std::string_view(it->second);
+}
+
 }  // namespace
 
 CVocaloidConvertLongVowel::CVocaloidConvertLongVowel(XfKaraokeData& song) {
@@ -95,7 +123,8 @@
     } else {
       out.append(ch);
     }
-    previousKana = std::string(CSyllableTable::HiraganaOf(ch));
+    // The text keeps a kana such as "ヴ" as written; only the carried kana is its stand-in.
+    previousKana = std::string(CarriedKana(CSyllableTable::HiraganaOf(ch)));
   }
   return out;
 }
